MqttClientTest repeats the same scaffolding in several tests. Two login tests each spell out the password configuration and the user's settings. The two tests of refused URLs and settings each turn an exception into text in their own way. Two places build a handler that blocks until a flag is set. In the slow-handler test those flags are declared after the client, so a handler that is still polling can read them after their lifetime has ended. Please have each of these stated once and keep the blocking flags valid while a handler uses them. Every check and expected text must stay as it is.

I start from three pieces of scaffolding that exist twice each. The login tests both write `allow_anonymous false` and a `password_file` line, and both set the user "edge". The tests of refused URLs and settings both wrap a client in a `try` and return either `e.message()` or "accepted". `expectToWaitForAHandler` and `staysConnectedWhileAHandlerIsSlow` both build a handler that sets `entered` and then polls `mayLeave`.

The copies agree today, so no test gives a wrong answer because of them. The cost lies in reading and changing them. A reader of the two login tests has to compare two configurations to learn that only the client's password differs, "s3cret" in one and "wr0ng" in the other. If the user name or the configuration changes, it has to change in both tests, and a slip in the second could make a refusal happen for the wrong reason.

The blocking handler also has a lifetime problem. In the slow-handler test, `client` is declared first, then `entered` and `mayLeave`. Locals are destroyed in reverse order, so the two flags go before the client does. The client's destructor calls `disconnect()`, which returns only when no handler is running, so a handler may well still be running at the moment the flags are gone.

A concrete sequence shows this. The handler reads `mayLeave` as false and goes to sleep inside `waitUntil`. The test sets `mayLeave` to true as its last statement and returns. The flags end their lifetime, the client's destructor begins to wait, and the handler wakes and reads `mayLeave` again. That read touches an object that no longer exists. It probably yields true in practice because the stack memory is still untouched, but the test should not depend on that.

Moving the flags above the client in that one test would cure the order, but it would leave the handler written twice and the rule unstated, so the next test that copies it could get the order wrong again. I prefer a small class, `HeldHandler`, whose state sits behind a `shared_ptr` that the handler copies. `Mailbox` in the same file already protects its messages in this way, so the idea is not new here.

With `HeldHandler` the same sequence is harmless. `release()` sets `mayLeave` in the shared state, the test returns, and the `HeldHandler` object is destroyed before the client. The handler holds its own `shared_ptr`, so when it wakes it reads a live `mayLeave`, finds true, sets `left` and returns. The declaration order in the test no longer matters.

`HeldHandler` needs only four operations: `handler()`, `waitForEntry()`, `release()` and `hasLeft()`. `waitForEntry()` returns the result of `waitUntil` and does not assert anything itself. The callers therefore keep their `ASSERT_TRUE`, which must end the test function at that point if the handler is never called. An `ASSERT_TRUE` inside a helper would end only the helper.

In `expectToWaitForAHandler`, the important moment is the line directly after `end(client)`. There `leftAtReturn` must record whether the handler had already finished when `end` returned. I keep that line in the same place and only read `held.hasLeft()` instead of `left.load()`. All three flags remain `std::atomic<bool>`, because the handler, the calling thread and the main thread share them. The 200 ms check that `end` has not yet returned stays in front of the release.

For refused settings, one function that takes complete `Settings` suits both tests. `refusalOf` makes a client and returns the text of `Poco::InvalidArgumentException`, or "accepted" if there is none. Each test keeps its own `textFor`, because the inputs differ: one starts from a URL, the other from a function that spoils valid settings. Their expectations can then stay exactly as they are written.

Two inputs show that the results match. For "mqtt://h:1", today's `textFor` makes the client without an exception and returns "accepted"; afterwards it passes `settingsFor(url)` to `refusalOf`, which returns the same word. For settings with `keepAliveSeconds` at -1, the constructor throws and today's lambda returns "the MQTT keep-alive must be 0 to 65535 seconds". `refusalOf` catches the same exception type and returns the same message.

I deliberately keep the `catch` as narrow as it is. An exception of any other type still escapes and fails the test, which is right, since the client promises `Poco::InvalidArgumentException` for values that it cannot use. Catching `Poco::Exception` would look more general but would weaken both tests.

For the login tests I separate the broker's side from the client's. `edgeOnly` produces the configuration with the correct password "s3cret", and `edgeSettings` takes the password that the client is to present. The tests then read as what they are: the same broker, once with "s3cret" and once with "wr0ng". The `TempDir` stays a local of each test and is declared before the broker, so the password file outlives the broker that uses it. `edgeOnly` returns only a string, so it raises no lifetime question of its own.

The refusal test goes on to set `maxReconnectSeconds` to 1, so it needs settings that it can still modify. `edgeSettings` therefore returns `Settings` by value and does not make the client. The successful login has nothing further to set and can pass the result straight to its client. The comment at the top of the file introduces the helpers, so it should also name `HeldHandler`.

No new test case is needed, because the existing checks already pin down what matters: the waiting of `unsubscribe` and `disconnect`, the connection that survives a slow handler, the texts of refusals, and the login. They should all pass unchanged. A run under a sanitizer that detects use after scope would be a sensible extra check of the slow-handler test. `<memory>`, `<atomic>` and `<functional>` are already included, so no include has to change.

@@ -4,8 +4,8 @@
  * setting checks, what handlers may do, TLS and how quickly the client ends. Mailbox collects what
  * handlers receive from the client's threads. settle makes a round trip so that earlier requests
  * are known to have reached the broker. waitUntil polls for results that come asynchronously, and
- * LogCapture counts log lines. Subscriptions made before connect take effect once the client is
- * connected.
+ * LogCapture counts log lines. HeldHandler keeps a handler in its call until the test releases it.
+ * Subscriptions made before connect take effect once the client is connected.
  */
 #include "ktr/common/MqttClient.h"
 
@@ -99,6 +99,60 @@
     return settings;
 }
 
+/// What a client says against `settings` when it is made; "accepted" if it takes them.
+std::string refusalOf(const MqttClient::Settings& settings) {
+    try {
+        const MqttClient client(settings);
+    } catch (const Poco::InvalidArgumentException& e) {
+        return e.message();
+    }
+    return "accepted";
+}
+
+/// Configuration of a broker that lets in nobody but the user "edge" with the password "s3cret".
+std::string edgeOnly(const TempDir& folder) {
+    return "allow_anonymous false\npassword_file " +
+           Broker::passwordFile(folder, "edge", "s3cret") + "\n";
+}
+
+/// Settings of the user "edge" who presents `password` to `broker`.
+MqttClient::Settings edgeSettings(const Broker& broker, const std::string& password) {
+    auto settings = settingsFor(broker.url());
+    settings.user = "edge";
+    settings.password = password;
+    return settings;
+}
+
+/// Gives a handler that stays in its call until release(). Like those of a Mailbox, the handler
+/// may outlive it: the client may be destroyed later.
+class HeldHandler {
+public:
+    MqttClient::Handler handler() {
+        // The lambda copies the shared_ptr, so a call that is still running keeps its flags alive.
+        return [state = state](const MqttClient::Message&) {
+            state->entered = true;
+            waitUntil([&] { return state->mayLeave.load(); });
+            state->left = true;
+        };
+    }
+    /// Waits for a call to begin; returns whether one has.
+    bool waitForEntry() const {
+        return waitUntil([&] { return state->entered.load(); });
+    }
+    void release() { state->mayLeave = true; }
+    /// Whether a call has come to its end.
+    bool hasLeft() const { return state->left.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> mayLeave{false};
+        std::atomic<bool> left{false};
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 void connectAndWait(MqttClient& client) {
     client.connect();
     ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
@@ -237,22 +291,15 @@
 
 TEST(MqttClient, connectsWithUserAndPassword) {
     const TempDir folder;
-    const Broker broker("allow_anonymous false\npassword_file " +
-                        Broker::passwordFile(folder, "edge", "s3cret") + "\n");
-    auto settings = settingsFor(broker.url());
-    settings.user = "edge";
-    settings.password = "s3cret";
-    MqttClient client(settings);
+    const Broker broker(edgeOnly(folder));
+    MqttClient client(edgeSettings(broker, "s3cret"));
     connectAndWait(client);
 }
 
 TEST(MqttClient, saysOnceThatItsPasswordIsRefusedAndNeverShowsIt) {
     const TempDir folder;
-    const Broker broker("allow_anonymous false\npassword_file " +
-                        Broker::passwordFile(folder, "edge", "s3cret") + "\n");
-    auto settings = settingsFor(broker.url());
-    settings.user = "edge";
-    settings.password = "wr0ng";
+    const Broker broker(edgeOnly(folder));
+    auto settings = edgeSettings(broker, "wr0ng");
     // A 1 s maximum delay would allow repeated attempts within the 1.5 s window, yet the refusal
     // must be logged only once, and the password never.
     settings.maxReconnectSeconds = 1;
@@ -445,14 +492,7 @@
 }
 
 TEST(MqttClient, namesWhatIsWrongWithItsUrl) {
-    const auto textFor = [](const std::string& url) {
-        try {
-            const MqttClient client(settingsFor(url));
-        } catch (const Poco::InvalidArgumentException& e) {
-            return e.message();
-        }
-        return std::string("accepted");
-    };
+    const auto textFor = [](const std::string& url) { return refusalOf(settingsFor(url)); };
     // Messages quote the url but must not show credentials. tcp, mqtt, ssl and mqtts are accepted,
     // as are a bare "/" path and a bracketed IPv6 address; port 70000 is above 65535.
     EXPECT_THAT(textFor("http://h:1"), HasSubstr("\"http://h:1\": its scheme must be tcp"));
@@ -469,12 +509,7 @@
     const auto textFor = [](const std::function<void(MqttClient::Settings&)>& spoil) {
         auto settings = settingsFor("tcp://h");
         spoil(settings);
-        try {
-            const MqttClient client(settings);
-        } catch (const Poco::InvalidArgumentException& e) {
-            return e.message();
-        }
-        return std::string("accepted");
+        return refusalOf(settings);
     };
     using Settings = MqttClient::Settings;
     const std::string keepAlive = "the MQTT keep-alive must be 0 to 65535 seconds";
@@ -643,17 +678,11 @@
 void expectToWaitForAHandler(const std::function<void(MqttClient&)>& end) {
     const Broker broker;
     MqttClient client(settingsFor(broker.url()));
-    std::atomic<bool> entered{false};
-    std::atomic<bool> mayLeave{false};
-    std::atomic<bool> left{false};
-    client.subscribe("a", 1, [&](const MqttClient::Message&) {
-        entered = true;
-        waitUntil([&] { return mayLeave.load(); });
-        left = true;
-    });
+    HeldHandler held;
+    client.subscribe("a", 1, held.handler());
     connectAndWait(client);
     client.publish({"a", "", 1, false});
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(held.waitForEntry());
     std::atomic<bool> leftAtReturn{false};
     std::atomic<bool> returned{false};
     // end runs on its own thread because it is expected to block. The main thread checks for 200
@@ -661,11 +690,11 @@
     std::thread caller([&] {
         end(client);
         // Recorded the moment end returns, to show that the handler had already finished.
-        leftAtReturn = left.load();
+        leftAtReturn = held.hasLeft();
         returned = true;
     });
     EXPECT_FALSE(waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(200)));
-    mayLeave = true;
+    held.release();
     caller.join();
     EXPECT_TRUE(leftAtReturn);
 }
@@ -729,19 +758,15 @@
     // broker while the handler runs.
     settings.keepAliveSeconds = 1;
     MqttClient client(settings);
-    std::atomic<bool> entered{false};
-    std::atomic<bool> mayLeave{false};
-    client.subscribe("a", 1, [&](const MqttClient::Message&) {
-        entered = true;
-        waitUntil([&] { return mayLeave.load(); });
-    });
+    HeldHandler held;
+    client.subscribe("a", 1, held.handler());
     connectAndWait(client);
     client.publish({"a", "", 1, false});
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(held.waitForEntry());
     // longer than the broker waits for a sign of life
     EXPECT_FALSE(waitUntil([&] { return log.count("lost") > 0; }, std::chrono::seconds(3)));
     EXPECT_TRUE(client.isConnected());
-    mayLeave = true;
+    held.release();
 }
 
 TEST(MqttClient, connectsOverTlsToABrokerOfItsAuthority) {
